The benchmark summary doesn't say when a figure rests on only some of the runs. If a cell or variant is present in one CSV file of three, its median looks exactly like one taken over all three. A target can also read "met" although some of its cells were never measured.

Readers should be able to see, next to each such figure and in the list of misses, how many of the runs it rests on, with a short explanation under the table. A verdict should say how many of its cells went unmeasured. Output for complete data should stay as it is.

`Summarize` reduces the figures of several runs to one `Spread` per table entry, and `Spread` holds only `median`, `low`, `high` and `present`. `Over` receives the list of values, so it knows how many there are, but that number is lost when it returns. By the time the table is printed, the only question left is whether there was any value at all. `Median` and `Ratio` probably hand `Over` a shorter list when a run lacks the cell or a variant, since `Over` already provides for an empty one.

Take three files where only one has a `zmq` row for some cell, with 950000 events per second. The single value is its own median, so the `zmq` column shows `950000`, just as it would if all three runs agreed. The reader has no reason to distrust it. With the count kept, the same entry reads `950000 [1/3]`. If all three files have the row, the entry carries no mark, so a summary of complete data keeps its present table.

The verdicts have a related gap. A cell whose ratio is not `present` is skipped before `++checked`, and nothing records the skip. If a target applies to five cells, four meet the bound and the fifth has no run with both variants, the verdict is plain `met`. That overstates the result, because the target may be meant for every cell. I want it to read `met (1 of 5 cells not measured)`. If no cell could be checked, `not measured` already says everything, so that text stays without a suffix.

The count belongs in `Spread`, set in `Over`, because both kinds of reduction return a `Spread` and neither needs a change of its own. Counting again at the printing side would repeat the lookup of cells and variants and could drift from what the median really used. A small helper, `Coverage`, then turns the count and the number of runs into the mark. It returns an empty string for a full set and also for an absent figure, whose dash is already clear.

A separate column with the number of runs would be simpler to print, but one number per row is not enough. `qvserver` can be present in three runs while `zmq` is present in one, so the columns of a single row can differ in coverage. Dropping incomplete cells would throw away valid measurements, and treating them as errors would make a partial benchmark session useless. A mark beside the figure keeps the data and tells the reader how far to trust it.

The mark needs an explanation, but only where it occurs. The printing loop therefore goes through a lambda that asks `Coverage` for the text and remembers in `partial` whether any came back. After the table, one sentence explains `[k/n]` if `partial` is set. The latency columns hold three variants in one entry, so each value there gets its own mark, as in `12.0 / 15.5 [2/3] / -`. The two throughput ratios become a short loop over `minimal` and `zmq`, because each `Spread` is now needed for both its text and its mark.

The list of misses should carry the mark too, since a miss based on one run is weaker evidence than one based on all. A median of 1.20 against an at-least bound of 1.25 gives `P=4 M=1 S=1000 B: 1.20` now, and gives `P=4 M=1 S=1000 B: 1.20 [2/3]` when two of three runs had both variants. Whether a cell meets its bound is still decided by the same median, so a target that is met or missed now remains so. `Summarize` still returns true at the end, and `main` derives the exit status from that result, so partial data doesn't turn into a failure.

A test should capture standard output for three small CSV files. With complete files, neither a mark nor the explanation should appear. With a `zmq` row missing from one file, the `zmq` throughput, its ratio and its latencies should show `[2/3]` while the `minimal` figures stay unmarked. With that row missing from all three files but another cell complete, the entries should be dashes and the `zmq` verdicts should count the unmeasured cell.

@@ -48,6 +48,7 @@
 
 struct Spread {
   double median = 0, low = 0, high = 0;
+  std::size_t runs = 0;  // how many runs the figures rest on
   bool present = false;
 };
 
@@ -58,6 +59,7 @@
   if (values.empty()) return spread;
   std::sort(values.begin(), values.end());
   spread.present = true;
+  spread.runs = values.size();
   spread.low = values.front();
   spread.high = values.back();
   // The middle element, or the upper of the two middle ones: {1.1, 1.2, 1.5} gives 1.2 and {1, 2,
@@ -108,6 +110,13 @@
   return text;
 }
 
+// Marks a figure that rests on fewer runs than were read: 2 of 3 gives " [2/3]". A full set gets no
+// mark, and neither does an absent figure, whose dash says enough.
+std::string Coverage(const Spread& s, std::size_t total) {
+  if (!s.present || s.runs == total) return "";
+  return " [" + std::to_string(s.runs) + "/" + std::to_string(total) + "]";
+}
+
 // Whole units, rounded down: 65536 gives 64 KiB, 1000 stays 1000 B.
 std::string Size(long s) {
   if (s >= 1048576) return std::to_string(s / 1048576) + " MiB";
@@ -163,15 +172,25 @@
       "| P | M | S | qvserver ev/s | minimal ev/s | zmq ev/s | qvserver/minimal | "
       "qvserver/zmq | p50 µs q / min / zmq | p99 µs q / min / zmq |\n");
   std::printf("|---|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  // Remembers whether any figure got a mark, so that the explanation is printed only when needed.
+  bool partial = false;
+  auto mark = [&](const Spread& s) {
+    std::string text = Coverage(s, runs.size());
+    if (!text.empty()) partial = true;
+    return text;
+  };
   for (const CellKey& cell : cells) {
     std::printf("| %d | %d | %s |", std::get<0>(cell), std::get<1>(cell),
                 Size(std::get<2>(cell)).c_str());
     for (const auto& v : variants) {
       Spread s = Median(runs, cell, v, &Figures::eventsPerSecond);
-      std::printf(" %s |", s.present ? std::to_string(static_cast<long>(s.median)).c_str() : "-");
-    }
-    std::printf(" %s | %s |", Show(Ratio(runs, cell, "minimal", Throughput)).c_str(),
-                Show(Ratio(runs, cell, "zmq", Throughput)).c_str());
+      std::printf(" %s%s |", s.present ? std::to_string(static_cast<long>(s.median)).c_str() : "-",
+                  mark(s).c_str());
+    }
+    for (const char* other : {"minimal", "zmq"}) {
+      Spread s = Ratio(runs, cell, other, Throughput);
+      std::printf(" %s%s |", Show(s).c_str(), mark(s).c_str());
+    }
     for (double Figures::*field : {&Figures::p50, &Figures::p99}) {
       std::string text;
       for (const auto& v : variants) {
@@ -179,11 +198,14 @@
         char value[32];
         std::snprintf(value, sizeof value, "%.1f", s.median);
         // A missing variant keeps its place as a dash, as in 12.0 / 15.5 / -.
-        text += (text.empty() ? "" : " / ") + (s.present ? std::string(value) : "-");
+        text += (text.empty() ? "" : " / ") + (s.present ? std::string(value) : "-") + mark(s);
       }
       std::printf(" %s |", text.c_str());
     }
     std::printf("\n");
+  }
+  if (partial) {
+    std::printf("\nA figure marked [k/n] rests on k of the n runs; the other runs lack it.\n");
   }
 
   // The target lambdas capture these by reference, so `targets` must not outlive this call.
@@ -214,12 +236,16 @@
   std::printf("\n| Target | Verdict | Cells that miss (median ratio) |\n|---|---|---|\n");
   for (const Target& target : targets) {
     std::string misses;
-    int checked = 0;
+    int checked = 0, unmeasured = 0;
     for (const CellKey& cell : cells) {
       if (!target.applies(cell)) continue;
       Spread r = Ratio(runs, cell, target.other, target.ratio);
-      // Without a run holding both variants the cell is not counted, neither as met nor as missed.
-      if (!r.present) continue;
+      // Without a run holding both variants the cell counts neither as met nor as missed; the
+      // verdict only says how many such cells there are.
+      if (!r.present) {
+        ++unmeasured;
+        continue;
+      }
       ++checked;
       // The median decides, not the spread: an at-least bound of 1.25 is missed by a median of
       // 1.20, and an at-most bound of 0.5 is met by 0.40.
@@ -228,16 +254,19 @@
         char text[96];
         std::snprintf(text, sizeof text, "%sP=%d M=%d S=%s: %.2f", misses.empty() ? "" : "; ",
                       P(cell), M(cell), Size(S(cell)).c_str(), r.median);
-        misses += text;
+        misses += text + Coverage(r, runs.size());
       }
     }
     // Zero checked cells is tested first, because the miss list is empty then too; otherwise a
     // single miss fails the target.
-    std::printf("| %s | %s | %s |\n", target.what.c_str(),
-                checked == 0     ? "not measured"
-                : misses.empty() ? "met"
-                                 : "missed",
-                misses.empty() ? "" : misses.c_str());
+    std::string verdict = checked == 0     ? "not measured"
+                          : misses.empty() ? "met"
+                                           : "missed";
+    if (checked > 0 && unmeasured > 0) {
+      verdict += " (" + std::to_string(unmeasured) + " of " +
+                 std::to_string(checked + unmeasured) + " cells not measured)";
+    }
+    std::printf("| %s | %s | %s |\n", target.what.c_str(), verdict.c_str(), misses.c_str());
   }
   return true;
 }
